The icon tool can draw a rounded icon with transparent corners, or a maskable one whose picture is shrunk. Home screens that round opaque icons themselves need neither. Accept `square` as the third argument: a fully opaque icon with the picture at full size.

`Sample` takes a single `bool maskable`, and that flag decides two separate things. When it is false, any sample outside the rounded square returns a colour with zero alpha. When it is true, the corners are filled, but `u` and `v` are also divided by `kMaskableScale` around the centre, so the picture shrinks to 0.8 of the side. No argument gives filled corners together with a full-size picture. In `main`, a third argument other than `maskable` is silently treated as the rounded form, so `square` gives transparent corners today.

I want three named forms instead of a second `bool`. Two flags would allow a fourth combination, a rounded icon with a shrunk picture, which has no purpose here. With a small enum, the corner test applies only to the rounded form and the scaling only to the maskable form, so the square form simply skips both. Flattening the finished rounded icon onto one background colour would also remove the transparency, but the corners would then not continue the vertical gradient that the sky uses.

Take a sample near the top left corner, at `u` = `v` = 0.001. With `r` at 0.18, `dx` and `dy` are both 0.179, and the sum of their squares is about 0.064, which exceeds `r * r` at 0.0324. Today `square` therefore gives alpha 0 there. With the new form, the sample gets the sky colour, very close to 0.05, 0.42, 0.5, with alpha 1. For a sample at `u` = 0.25, the maskable form looks up the picture at 0.1875, while the square form keeps 0.25, just as the rounded form does.

The existing calls must keep their results: no third argument, `maskable`, and unknown words, which still fall back to the rounded form. SIZE still comes before the form. The usage text and the header comment have to mention the new word. A test should pin down that a square icon has full alpha in its corners, that its centre pixels match the rounded icon of the same size, and that the rounded and maskable outputs do not change.

@@ -2,8 +2,9 @@
 // sunset gradient, into a square PNG. Drawn here from plain shapes so the icon is our own.
 // The maskable form (for phones' home screens, which cut icons to their own shapes) fills the
 // whole square and keeps the cube and pillar top inside the central circle of 80 % that
-// survives every mask.
-//   qb_make_icon OUT.png [SIZE] [maskable]
+// survives every mask. The square form also fills the whole square but draws the picture at
+// full size, for home screens that round the corners of opaque icons themselves.
+//   qb_make_icon OUT.png [SIZE] [maskable|square]
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -51,11 +52,13 @@
 // The share of the maskable icon's side that the picture is drawn in.
 constexpr float kMaskableScale = 0.8f;
 
+enum class Form { Rounded, Square, Maskable };
+
 // One sample of the picture in a unit square (0,0 top left).
-Color Sample(float u, float v, bool maskable) {
+Color Sample(float u, float v, Form form) {
     // A sky that runs from deep teal to a warm pale bottom: a rounded square, or the whole
-    // square for the maskable form.
-    if (!maskable) {
+    // square for the square and maskable forms.
+    if (form == Form::Rounded) {
         const float r = 0.18f;
         const float dx = std::max(std::abs(u - 0.5f) - (0.5f - r), 0.0f);
         const float dy = std::max(std::abs(v - 0.5f) - (0.5f - r), 0.0f);
@@ -63,7 +66,7 @@
             return {0, 0, 0, 0};
     }
     Color c = Lerp({0.05f, 0.42f, 0.5f, 1}, {1.0f, 0.86f, 0.72f, 1}, std::pow(v, 1.3f));
-    if (maskable) {
+    if (form == Form::Maskable) {
         u = 0.5f + (u - 0.5f) / kMaskableScale;
         v = 0.5f + (v - 0.5f) / kMaskableScale;
     }
@@ -126,11 +129,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [SIZE] [maskable]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [SIZE] [maskable|square]\n", argv[0]);
         return 2;
     }
     const int size = argc > 2 ? std::max(16, std::atoi(argv[2])) : 256;
-    const bool maskable = argc > 3 && std::string_view(argv[3]) == "maskable";
+    Form form = Form::Rounded;
+    if (argc > 3 && std::string_view(argv[3]) == "maskable")
+        form = Form::Maskable;
+    else if (argc > 3 && std::string_view(argv[3]) == "square")
+        form = Form::Square;
     constexpr int kSub = 4;  // samples per pixel side, for smooth edges
     std::vector<unsigned char> rgba(static_cast<size_t>(size * size * 4));
     for (int y = 0; y < size; ++y) {
@@ -139,7 +146,7 @@
             for (int j = 0; j < kSub; ++j) {
                 for (int i = 0; i < kSub; ++i) {
                     const Color c = Sample((x + (i + 0.5f) / kSub) / size,
-                                           (y + (j + 0.5f) / kSub) / size, maskable);
+                                           (y + (j + 0.5f) / kSub) / size, form);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
